When Laplacian de-Bayering is asked for the AVX-512 path on a processor that has AVX2 but not AVX-512, it skips both wide paths, although the AVX2 one would run. An unavailable path should give way to the next slower one the processor runs, so frames are not made more slowly than necessary. The pixels must stay the same.

DebayerizeLinearInterpolationLaplacianSecondOrder tests each wide path by pairing an equality check on path with PixelPathAvailable(path). Both checks use the path that was asked for, and that value never changes. If kAvx512 is requested but unavailable, the first condition fails on availability. The second fails because path is still kAvx512, so AVX2 is never considered. Execution then goes on past both wide branches, probably to the SSE2 code. BestPixelPath only returns a path the processor runs, so this affects callers that choose a path themselves through the overload that takes one.

I want to settle the path once, before the branches, by stepping down in order: kAvx512 becomes kAvx2 when it is unavailable, and kAvx2 becomes kDefaultPixelPath when that is unavailable too. After that, each branch only has to compare path. The alternative is to widen the second condition so that it also accepts kAvx512. That would work, but the fallback order would be hidden in a compound test, and path would still name something the processor cannot run in the code that follows. Calling BestPixelPath instead would be wrong, because it would override a deliberate request for kPlain or kVector.

Take kAvx512 on a processor with AVX2 only. Today neither wide function is called; with the change path becomes kAvx2 and DebayerizeLaplacianAvx2 makes the frame. Now take kAvx2 on a processor without it. Today both branches are skipped, and they still are, but path is now kDefaultPixelPath, which is kVector in an SSE2 build and kPlain otherwise. Requests for kPlain and kVector pass through untouched, and so does any wide path that is available.

The paths are meant to produce the same bytes, so the fallback should only change speed. A test should request every PixelPath value, including those the processor lacks, and compare each result with the kPlain frame for all four patterns. That pins down the pixels but not which function ran; confirming the AVX2 choice takes a timing or a debugger on a processor without AVX-512.

@@ -33,6 +33,19 @@
 
 constexpr PassReach kNearReach{1, 1, 1, false};
 constexpr PassReach kGreenReach{2, 2, 2, false};
+
+// The path the whole frame takes when path is asked for: path itself if this processor
+// runs it, otherwise the next slower one that it does run. The plain and the SSE2 path
+// are taken as asked.
+PixelPath RunnablePath(PixelPath path) {
+    if (path == PixelPath::kAvx512 && !PixelPathAvailable(path)) {
+        path = PixelPath::kAvx2;
+    }
+    if (path == PixelPath::kAvx2 && !PixelPathAvailable(path)) {
+        path = kDefaultPixelPath;
+    }
+    return path;
+}
 
 // Every sample of one row into one channel of the result, the other bytes 0: the
 // pixels of even columns into byte evenByte, those of odd columns into oddByte.
@@ -249,11 +262,12 @@
                                                        PixelPath path) {
     if (!IsKnownPattern(pattern)) return;
     const LaplacianStarts& s = kLaplacianStarts[pattern];
-    if (path == PixelPath::kAvx512 && PixelPathAvailable(path)) {
+    path = RunnablePath(path);
+    if (path == PixelPath::kAvx512) {
         DebayerizeLaplacianAvx512(src, dst, width, height, rowBytes, s.copy);
         return;
     }
-    if (path == PixelPath::kAvx2 && PixelPathAvailable(path)) {
+    if (path == PixelPath::kAvx2) {
         DebayerizeLaplacianAvx2(src, dst, width, height, rowBytes, s.copy);
         return;
     }
